Several checks in the HSX shape tests take for granted that the reader found what they look at. If a device number is missing, the lookup throws. If a mounting-point label is missing, a null pointer is dereferenced. If the report is shorter than five lines, the test reads from before its first line.

A regression in the reader can therefore cut a test short or crash the test program, without saying what was absent. Such a gap should show as an ordinary test failure, and a missing device or label should be named. What the tests expect of the reader must not change.

These tests exist to say what went wrong when the reader stops handling some shape of file. They do that well for counts, times and warnings, because those are compared as whole values. The checks on devices are different. They first reach into the summary with `s.devices.at(n)` and then through the pointer that `offset(label)` or `rotation(label)` returns, and neither step allows for the thing being absent. Yet an absent device or label is the most likely result of a regression in reading DEV, OF2 or OFF records.

The two steps fail in different ways. `devices` is a `std::map`, so `at` throws `std::out_of_range` for a missing number. GoogleTest normally catches that and marks the test failed, but the rest of the test body is skipped, and the exception text does not say which device was wanted. In the fixture test, one bad entry probably keeps the entries after it in `cases` from being read at all.

The pointer step is worse. `offset` and `rotation` return a `const Offset*` and a `const Rotation*`, which are probably null for an unknown label, and the checks apply `->Vertical` or `->Yaw` directly. Dereferencing null is undefined behaviour and in practice usually a segmentation fault. That takes down the whole test program, including tests that have nothing to do with lever arms.

The report test has a related flaw. It builds `tail` from `lines.end() - 5` without knowing that `lines` holds five entries. With a report of three lines, that iterator points two places before the beginning, and constructing the vector from it is undefined. An `ASSERT_GE` on the size, with the report streamed into the message, stops the test cleanly at that point. Stopping is right here, because there is no meaningful tail to compare.

For the devices I want lookups that report the gap themselves. `device_at` searches with `find`, and on a miss it calls `ADD_FAILURE` with the number and returns a reference to an empty static `Device`. `offset_at` and `rotation_at` build on it. They return the value when the pointer is set, and otherwise they report the device number and the label and return a default-constructed `Offset` or `Rotation`. Returning by value is fine, since each is just three doubles.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before every dereference. That needs an extra line or two at each site, and another for every device number, and it is easily forgotten the next time somebody adds a case. It would also return from the lambda or test at the first gap, where a non-fatal failure lets the following checks run. Putting the guard in the lookup covers each use and keeps the checks about as short as they are now.

A default value carries one risk: a check that expects 0.0 would match it. That cannot hide a gap, because `ADD_FAILURE` has already failed the test by then. The reverse effect is some repetition. When the device itself is missing, `offset_at` reports the missing device and then the missing label, and the comparison against the default usually fails as well. I accept that, since the first message names the cause and the others follow from it.

Take the `raw_no_eoh.hsx` entry, which expects a `Vertical` of 0.5 at "Position Antenna" on device 0. Suppose the reader keeps the device but loses its OFF offset. Today the check dereferences the missing pointer and the program probably dies there. With the new lookup the test reports that device 0 has no offset "Position Antenna", then that 0.0 is not 0.5, and it goes on. When the offset is present, both forms compare the same 0.5.

Next take `raw_dialect.hsx`, and suppose the second device comes back numbered 2 instead of 1. The size assertion still sees two devices, so today `s.devices.at(1)` throws. With the new lookups the output says there is no device 1, then that device 1 has no offset "Position Antenna", then that 0.0 differs from -3.5. The size assertions on `offsets` in that entry and in the OFF test stay as they are: they guard indexing into `offsets`, which is a separate matter and already correct.

Inside that entry the three rotation checks share one device and one label. I read the rotation once into a local, so a missing one is reported once rather than three times. Elsewhere each check through `offset_at` or `rotation_at` does its own lookup, because each needs only a single field. The encoding fixtures, the OFF records and the test on the order of warnings change in the same way, with their expected names and numbers untouched.

The lookups need a test of their own, because on a healthy reader their failing branch never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it expects one non-fatal failure whose message contains a given text. A single OFF record for device 1 is enough input. Asking for device 2 must name that device, and asking device 1 for "Sonar Head 1" must name the device and label, once for offsets and once for rotations.

That test also pins down that none of the three lookups throws or dereferences null, since either would end it before the macro could match a message. I deliberately use a device that exists for the two label cases, because a missing device yields two failures and the macro accepts exactly one. All of this stays within the test code, so the reader and its results are unaffected.

@@ -4,6 +4,7 @@
 // Each shape either reads to the right figures or is named under the parse
 // warnings.
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,14 +48,47 @@
   if (c.more) c.more(s);
 }
 
+// The device, lever arm or mounting angles that a check looks at. What the
+// summary lacks fails the test by name and reads as an empty one, so that
+// neither an exception nor a null pointer ends the run.
+const Device& device_at(const Summary& s, std::int64_t number) {
+  static const Device none{};
+  const auto found = s.devices.find(number);
+  if (found != s.devices.end()) return found->second;
+  ADD_FAILURE() << "no device " << number;
+  return none;
+}
+
+Offset offset_at(const Summary& s, std::int64_t number, const std::string& label) {
+  const Offset* found = device_at(s, number).offset(label);
+  if (found) return *found;
+  ADD_FAILURE() << "device " << number << " has no offset \"" << label << "\"";
+  return {};
+}
+
+Rotation rotation_at(const Summary& s, std::int64_t number, const std::string& label) {
+  const Rotation* found = device_at(s, number).rotation(label);
+  if (found) return *found;
+  ADD_FAILURE() << "device " << number << " has no rotation \"" << label << "\"";
+  return {};
+}
+
 // The names of the encoding fixtures, whatever the file's encoding.
 void windows_names(const Summary& s) {
   EXPECT_EQ(s.lines, 9u);
   EXPECT_EQ(s.surveyor, "Jos\u00e9 M\u00fcller");
   EXPECT_EQ(s.vessel, "R\u00e9son Explorer");
-  EXPECT_EQ(s.devices.at(0).name, "R\u00e9son SeaBat");
-  EXPECT_DOUBLE_EQ(s.devices.at(0).offset("Sonar Head 1")->Vertical, 2.3);
+  EXPECT_EQ(device_at(s, 0).name, "R\u00e9son SeaBat");
+  EXPECT_DOUBLE_EQ(offset_at(s, 0, "Sonar Head 1").Vertical, 2.3);
   EXPECT_EQ(s.hsx_version, "8");  // the byte-order mark is no part of the first line
+}
+
+TEST(HsxShapes, AMissingDeviceOrLabelFailsByName) {
+  // One failure each, and the lookup returns: no exception, no null pointer.
+  const Summary s = parse_text("OFF 1 1 2 3 4 5 6\nEOH\n");
+  EXPECT_NONFATAL_FAILURE(device_at(s, 2), "no device 2");
+  EXPECT_NONFATAL_FAILURE(offset_at(s, 1, "Sonar Head 1"), "device 1 has no offset \"Sonar Head 1\"");
+  EXPECT_NONFATAL_FAILURE(rotation_at(s, 1, "Sonar Head 1"), "device 1 has no rotation \"Sonar Head 1\"");
 }
 
 TEST(HsxShapes, FixturesAsWritersProduceThem) {
@@ -66,27 +100,28 @@
          EXPECT_FALSE(s.hsx_version);
          EXPECT_FALSE(s.date);
          ASSERT_EQ(s.devices.size(), 2u);
-         const Device& sounder = s.devices.at(0);
+         const Device& sounder = device_at(s, 0);
          EXPECT_EQ(sounder.name, "Echosounder");
          ASSERT_EQ(sounder.offsets.size(), 1u);
          EXPECT_EQ(sounder.offsets[0].first, "Position Antenna");  // as OF2 offset number 0
          EXPECT_DOUBLE_EQ(sounder.offsets[0].second.Starboard, 0.25);
          EXPECT_DOUBLE_EQ(sounder.offsets[0].second.Forward, 1.10);
          EXPECT_DOUBLE_EQ(sounder.offsets[0].second.Vertical, 0.45);
-         EXPECT_DOUBLE_EQ(sounder.rotation("Position Antenna")->Yaw, 0.50);
-         EXPECT_DOUBLE_EQ(sounder.rotation("Position Antenna")->Roll, -0.20);
-         EXPECT_DOUBLE_EQ(sounder.rotation("Position Antenna")->Pitch, 0.10);
-         EXPECT_DOUBLE_EQ(s.devices.at(1).offset("Position Antenna")->Vertical, -3.5);
+         const Rotation mounting = rotation_at(s, 0, "Position Antenna");
+         EXPECT_DOUBLE_EQ(mounting.Yaw, 0.50);
+         EXPECT_DOUBLE_EQ(mounting.Roll, -0.20);
+         EXPECT_DOUBLE_EQ(mounting.Pitch, 0.10);
+         EXPECT_DOUBLE_EQ(offset_at(s, 1, "Position Antenna").Vertical, -3.5);
        }},
       // The header ends without EOH; the first EC1 record (line 4) begins the data.
       {"raw_no_eoh.hsx", "", 36000.0, 36002.5, {"No EOH line: data read from line 4"}, {{"EC1", 3}},
        [](const Summary& s) {
          EXPECT_FALSE(s.in_header);
-         EXPECT_EQ(s.devices.at(0).offset("Position Antenna")->Vertical, 0.5);
+         EXPECT_EQ(offset_at(s, 0, "Position Antenna").Vertical, 0.5);
        }},
       {"no_eoh.hsx", "", 36000.0, 36001.0, {"No EOH line: data read from line 6"},
        {{"POS", 1}, {"GYR", 1}, {"RMB", 1}},
-       [](const Summary& s) { EXPECT_EQ(s.devices.at(0).offsets.size(), 1u); }},
+       [](const Summary& s) { EXPECT_EQ(device_at(s, 0).offsets.size(), 1u); }},
       // 23:59:55 to 00:00:09 the next day: 14 s, not 23 h 59 m. "2 records":
       // the timed records read with a day added, from the wrap on.
       {"midnight_wrap.hsx", "", 86395.0, 86409.0, {"Times wrap past midnight at line 6 (2 records)"},
@@ -135,13 +170,13 @@
       "OF2 6 3 1 1 1 0 0 0 0\nOFF 6 9 9 9 0 0 0 0\n"
       "EOH\nOFF 7 1 1 1 0 0 0 0\n");  // after EOH too, and never a data record
   EXPECT_EQ(s.devices.size(), 4u);
-  const Device& one = s.devices.at(1);
+  const Device& one = device_at(s, 1);
   EXPECT_EQ(one.name, "Device 1");
   EXPECT_EQ(one.type, "OFF");
-  EXPECT_DOUBLE_EQ(one.rotation("Position Antenna")->Pitch, 6.0);
-  EXPECT_DOUBLE_EQ(s.devices.at(5).offset("Position Antenna")->Starboard, -1.0);
-  EXPECT_EQ(s.devices.at(5).name, "GNSS");
-  const Device& six = s.devices.at(6);
+  EXPECT_DOUBLE_EQ(rotation_at(s, 1, "Position Antenna").Pitch, 6.0);
+  EXPECT_DOUBLE_EQ(offset_at(s, 5, "Position Antenna").Starboard, -1.0);
+  EXPECT_EQ(device_at(s, 5).name, "GNSS");
+  const Device& six = device_at(s, 6);
   ASSERT_EQ(six.offsets.size(), 2u);
   EXPECT_EQ(six.offsets[0].first, "Sonar Head 1");
   EXPECT_EQ(six.offsets[1].first, "Position Antenna");
@@ -280,7 +315,7 @@
                           "3 NUL bytes skipped from line 3",
                           "Text decoded as Windows-1252",
                       }));
-  EXPECT_EQ(s.devices.at(0).name, "R\u00e9son");
+  EXPECT_EQ(device_at(s, 0).name, "R\u00e9son");
 }
 
 TEST(HsxShapes, NoBreakSpaceBeforeANumberLineMakesNoRecord) {
@@ -328,6 +363,7 @@
 TEST(HsxShapes, WarningsReachTheReport) {
   const std::string report = hsx_analyzer::HSXAnalyzerTool::_format(parse_hsx(fixture("joined.hsx")));
   const auto lines = testing::split_lines(report);
+  ASSERT_GE(lines.size(), 5u) << report;  // the tail is the last 5 lines
   const std::vector<std::string> tail(lines.end() - 5, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"  PARSE WARNINGS", repeat("\u2500", 60),
                                             "  ! A second file header starts at line 6 (12/02/2010): joined files?",
